AssignBoundaryCodes decides that a node lies on the axis or in the exit section by a fixed distance of 0.001 mm. On the thinnest wires the route accepts, that distance spans several mesh nodes. Nodes beside the axis are then held as axis nodes, and nodes ahead of the exit section are drawn at the drawing speed as if they lay in it. Both tests should match only the nodes that really lie on those two faces, whatever the size of the wire and the fineness of its mesh. Neither test should reach further than it does today.

The loop over the free-boundary nodes tests each node against several faces, and a later test overrides the code of an earlier one. Three of these tests use an absolute distance, two of them those for the axis and the exit section. A node with n.x below 0.001 counts as being on the axis, so it gets code 5 and its vx is set to 0. A node with n.y above mesh.maxY - 0.001 counts as being in the exit section, so it gets code 10, the drawing speed as vy and a vx of 0.

For a wire of several millimetres, 0.001 mm is far smaller than any ordinary element, and both tests find the right nodes. But IsPass accepts exit diameters down to 0.01 mm, which is a radius of 0.005 mm. There, 0.001 mm is a fifth of the radius. BaseElementSize with 72 divisions gives sides of roughly 0.0004 mm for such a workpiece about 0.014 mm long, so the fixed distance covers more than two elements, mid-side nodes included.

Take a solid wire with an entry diameter of 0.01 mm whose shortest side is 0.0004 mm, with nodes on its entry face at x = 0, 0.0002, 0.0004, 0.0006 and 0.0008. Today all five pass the axis test and lose their radial freedom, although only the first lies on the axis. At the other end, with maxY at 0.014, a surface node at y = 0.0136 first gets code 8 as part of the cylinder behind the die. The exit test then overrides that with code 10, because 0.0136 is above 0.013. The solver is therefore given a drawn section that is several nodes deep.

The comment on the die zone already notes that thin wires rule out an absolute tolerance, and the tolerance there is scaled to the pass. The cylinder test likewise uses across, a millionth of the entry diameter. I want the axis and the exit section to follow the same thinking. The simplest version would be a fixed fraction of the entry diameter, but the right fraction depends on how finely the mesh is divided. PassMesh lets the division count vary, and graded meshes have much shorter sides near the die. The mesh itself gives the distance that matters, so I take the reach from its shortest element side.

A quarter of that side is a safe choice. The entry face meets the axis at a right angle, and the exit section meets both the axis and the surface at right angles. The nearest boundary node off either face is therefore a mid-side node, half a side away or more. In the example the reach becomes 0.0001 mm, so only x = 0 passes the axis test. The exit test now starts above y = 0.0139, so the surface node at 0.0136 keeps code 8. A tube benefits as well: a bore node at x = 0.0008 passes the axis test today, and with the same shortest side it no longer does.

The reach needs limits in both directions. The upper one stays at 0.001 mm, so neither test can match a node that it does not match now. For a 10 mm wire whose shortest side is 0.05 mm, a quarter would be 0.0125, and the limit brings it back to exactly today's distance. Where grading makes the shortest side 0.002 mm, the reach is 0.0005, which still finds nodes that lie on the faces up to rounding. The lower limit is across, so that one very short side cannot push the reach below the precision that the cylinder test already relies on. For that I compute across once per pass, ahead of the node loop, with the same value.

Degenerate meshes need some care too. A side of zero length says nothing about the distance between distinct nodes, so I pass over it. If a mesh has no elements, or only sides without length, the reach is 0.001 mm as before.

The shortest side is computed once per pass and not once per node, so the cost is a single sweep over the elements. The order of the tests, the codes and the velocities they set do not change. What callers will notice is that on fine meshes the nodes near the axis or the exit section, but not on them, keep another code and are no longer given those velocities. Results for very thin wires will therefore probably shift a little.

A test should mesh a pass with an entry diameter near 0.01 mm and check that code 5 appears only at x = 0 up to rounding, and code 10 only at maxY. A second case should take a wire of several millimetres and check that its codes are the same as today. A small hand-built mesh with one collapsed element would pin down the handling of zero-length sides.

@@ -7,6 +7,40 @@
 namespace vardlen {
 
 namespace {
+
+// The length of the shortest element side of a mesh, mm; 0 when it has none.
+// Sides without length (of a collapsed element) are passed over: they say
+// nothing about how near to each other distinct nodes lie.
+double shortest_side(const PassMesh& mesh)
+{
+    double shortest = 0.0;
+    for (const MeshElement& e : mesh.elements) {
+        for (int m = 0; m < 3; ++m) {
+            const MeshNode& a = mesh.nodes[e.nodeIndex[m]];
+            const MeshNode& b = mesh.nodes[e.nodeIndex[(m + 1) % 3]];
+            const double side = std::hypot(b.x - a.x, b.y - a.y);
+            if (side > 0.0 && (shortest == 0.0 || side < shortest))
+                shortest = side;
+        }
+    }
+    return shortest;
+}
+
+// How near to the axis or to the exit section a boundary node lies on it, mm:
+// a quarter of the shortest element side.  The faces of the workpiece meet
+// there at right angles, so that the next node off the axis or the section, a
+// mid-side one, is at least half a side away.  Never more than 0.001 mm, and
+// below that never less than `rounding`, to which the nodes of a face lie on
+// it.  A fixed distance would not do: the elements of the thinnest wires are
+// shorter than 0.001 mm.
+double face_reach(const PassMesh& mesh, double rounding)
+{
+    const double most = 0.001;
+    const double side = shortest_side(mesh);
+    if (!(side > 0.0))
+        return most;
+    return std::min(most, std::max(rounding, side / 4.0));
+}
 
 // Whether a node of the die zone (cone and bearing) lies on the outer surface
 // of a tube's wall rather than on its bore: nearer the outer line of the wall
@@ -39,13 +73,18 @@
         // rounding (the cones of light passes on thin wires are a few
         // micrometres long: no absolute tolerance).
         const double tolerance = 1e-9 * (l.exitEnd() + p.entryDiameter);
+        // A node lies on a cylinder before or after the die within `across`
+        // of its radius, on the axis or in the exit section within `reach`
+        // of them.
+        const double across = 1e-6 * p.entryDiameter;
+        const double reach = face_reach(mesh, across);
         for (int k = 0; k < mesh.nodeCount; ++k) {
             MeshNode& n = mesh.nodes[k];
             if (n.code != 1 && n.code != 65)
                 continue;
             // A later test overrides the code of an earlier one.
             int code = -1;
-            if (n.x < 0.001) {  // on the axis
+            if (n.x < reach) {  // on the axis
                 code = 5;
                 n.vx = 0.0;
             }
@@ -59,12 +98,11 @@
             const bool before = n.y < l.coneStart - tolerance, after = n.y > l.bearingEnd() + tolerance;
             const double r0 = before ? p.entryDiameter / 2.0 : p.exitDiameter / 2.0;
             const double b0 = before ? p.entryInnerDiameter / 2.0 : p.exitInnerDiameter / 2.0;
-            const double across = 1e-6 * p.entryDiameter;
             if ((before || after) && (std::fabs(n.x - r0) < across || (tube && std::fabs(n.x - b0) < across))) {
                 n.vx = 0.0;
                 code = 8;
             }
-            if (n.y > mesh.maxY - 0.001) {  // exit section, drawn at the drawing speed
+            if (n.y > mesh.maxY - reach) {  // exit section, drawn at the drawing speed
                 n.vy = p.drawingSpeed;
                 n.vx = 0.0;
                 code = 10;
